The overlay frame promises that every coordinate of both operands goes into the local frame and back out bit for bit. Our tests only ever build polygons without holes and compare outer rings, so a frame that lost, reordered or rounded a hole would still pass. Polygons in a drawing can have holes. Please have the round trip checked for operands with holes, both at the drawing's origin and far from it, including one operand with more than one hole. Also check that the area of a polygon with a hole comes out in drawing units.

The promise under test is about coordinates of the operands, and a `QvlPolygon` has them in two places: its outer ring and its inner rings. `MakePolygon` takes one list of points, assigns it to `outer()` and closes it. There is no way to hand it a hole, so every polygon that it builds has an empty `inners()`.

The checking side has the same blind spot. The parameterised test takes each operand through `frame.In` and `frame.Out`, asserts that the two outer rings have the same size, and compares their points one by one. It never looks at `inners()`. Even if a case had a hole, the loop would say nothing about it.

That matters because `QvlOverlayFrame` has polygon overloads of `In` and `Out`, and these have to carry the holes along. If one of them copied only the outer ring, an overlay would run on a filled polygon and the trim could write a wrong result. If it moved the outer ring but left the holes in drawing coordinates, the overlay would get invalid input. Both are the kind of mistake that a test named for operands coming back exactly should catch, and today it would stay green. I take it that the overloads handle holes correctly, since the header makes its promise for every coordinate of either operand, so the new checks should probably pass as the program stands.

I want holes to be part of `FrameCase` and not a separate test with its own loop. The existing test already has the right assertions, namely exact equality, the `moved` expectation and the bound on `reach`. A second test would duplicate them, and the two could drift apart. Two optional members after `moved`, one list of holes per operand, are enough. Each has an empty default initializer, so the existing entries, which end at `moved`, keep their meaning and do not need rewriting.

`MakePolygon` gets a second parameter that defaults to no holes. Closing a ring is now needed for outer and inner rings alike, so it moves into a small `MakeRing`. Calls with a single point list still build the same closed outer ring, which keeps the area tests with one argument as they are.

For the comparison I prefer one loop over all rings to a second copy of the point loop for `inners()`. `RingsOf` returns pointers to the outer ring and then to the holes in order. Before walking them, the test asserts that the number of holes is the same in the local polygon and in the one that comes back. Without that assertion, a dropped hole would lead to an index past the end of the shorter list, and the test would crash where it should fail with a message.

I also assert each ring's size in both polygons. The loop reads the local ring at index `k` to update `reach`, while the present lines only compare the size of the ring that comes back. The failure message names the ring as well as the point, because "point 2" alone no longer says where the mismatch is.

The points of the holes count towards `reach`, so a hole left in drawing coordinates inside the local polygon also breaks the limit of 8.0 in the cases that move the origin. The `extent` loop can stay on the outer ring. The holes that I add lie inside their outer rings, so they cannot widen the polygon.

Picking the cases takes some care, because the expected `moved` value depends on how the origin is chosen. I therefore reuse the outer rings of existing cases and put holes strictly inside them. The bounding boxes are then unchanged, and so is the expectation. One case lies at the drawing's origin with a hole in each operand. One lies at 5e6 with a hole in the first operand only. One lies at 1e12 with two holes in the first operand and one in the second, which also pins the order of the holes. The last straddles the y axis with y near 1e9.

Take the hole point at x = 5e6 + 6.1. Doubles near 5e6 are spaced 2^-30 apart, so the stored value is a multiple of that. If the origin is 5e6 and the exponent is -4, which fits the header's description for an extent of 15, the local value is about 0.38. The subtraction and the scaling are both exact, and the original double comes back. Today this point cannot be written in a case at all. With the new loop it is point 0 of ring 1 and is compared with `EXPECT_EQ` like any other point.

The straddling case uses a hole with x values 0.0, 1e-300 and 1.5. If the x origin were moved to 16, for instance, 1e-300 - 16 would round to -16 and come back as 0.0, so the comparison would fail. The header says that the origin is 0 on an axis where moving it would round a coordinate, and the y axis can still move. This makes it a useful check that exactness holds per axis inside a hole too. At 1e12 the spacing is 2^-13, so offsets such as 26.1 are rounded when the literal is evaluated. That does not matter, because the test compares stored doubles and not decimal text.

Areas need their own check, since `AreaOut` is applied to a number and not to a polygon. I use the 64 by 32 rectangle at 1e9 with a hole of 16 by 8 in it. Without the hole the area is 2048, and the hole takes away 128, so the result has to be exactly 1920. If `In` lost the hole, the result would be 2048. All sizes and offsets are small integers scaled by a power of two, so exact equality is justified here, as it is for the plain rectangle. `bg::correct` fixes the orientation of the rings before `bg::area` runs, so the hole is subtracted whatever order its points are listed in.

I leave non-finite coordinates inside a hole out of this. The header assumes finite coordinates for `OverlayFrameFor`, and whether its search for a bad coordinate reaches the holes still has to be checked. An expectation there would be a guess, while the round trip and the area both follow from what the frame documents.

@@ -1,6 +1,6 @@
 // The frame in which the trim runs its overlays: every coordinate of the two
-// operands comes back out bit for bit, and the operands come in near the
-// origin at about unit size wherever the drawing lies.
+// operands, holes included, comes back out bit for bit, and the operands come
+// in near the origin at about unit size wherever the drawing lies.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,30 @@
 
 using Pts = std::vector<QvlPoint>;
 
-QvlPolygon MakePolygon(const Pts& pts)
+QvlRing MakeRing(const Pts& pts)
+{
+    QvlRing ring;
+    ring.assign(pts.begin(), pts.end());
+    ring.push_back(pts.front());
+    return ring;
+}
+
+QvlPolygon MakePolygon(const Pts& pts, const std::vector<Pts>& holes = {})
 {
     QvlPolygon polygon;
-    polygon.outer().assign(pts.begin(), pts.end());
-    polygon.outer().push_back(pts.front());
+    polygon.outer() = MakeRing(pts);
+    for (const Pts& hole : holes)
+        polygon.inners().push_back(MakeRing(hole));
     return polygon;
+}
+
+// The outer ring first, then the holes in their order.
+std::vector<const QvlRing*> RingsOf(const QvlPolygon& polygon)
+{
+    std::vector<const QvlRing*> rings{&polygon.outer()};
+    for (const QvlRing& hole : polygon.inners())
+        rings.push_back(&hole);
+    return rings;
 }
 
 struct FrameCase
@@ -29,6 +47,9 @@
     const char* name;
     Pts a, b;
     bool moved; // the frame's origin leaves the drawing's on some axis
+    // Holes inside the outer rings `a` and `b`.
+    std::vector<Pts> aHoles = {};
+    std::vector<Pts> bHoles = {};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os)
@@ -67,6 +88,31 @@
      {{0.1, 0.2}, {1.3, 0.2}, {0.7, 1.9}},
      {{1e12 + 0.1, 0.3}, {1e12 + 1.7, 0.3}, {1e12 + 0.9, 1.1}},
      false},
+    // Outer rings from above with holes inside them: the frame moves as it
+    // does without the holes.
+    {"HolesAtTheOrigin",
+     {{0, 0}, {10, 0}, {10, 10}},
+     {{5, -5}, {15, 5}, {5, 5}},
+     false,
+     {{{6.1, 2.3}, {8.7, 4.9}, {8.2, 2.6}}},
+     {{{6.3, 0.2}, {6.4, 2.6}, {8.1, 2.2}}}},
+    {"HoleAt5e6",
+     {{5e6, 5e6}, {5e6 + 10, 5e6}, {5e6 + 10, 5e6 + 10}},
+     {{5e6 + 5, 5e6 - 5}, {5e6 + 15, 5e6 + 5}, {5e6, 5e6 + 5}},
+     true,
+     {{{5e6 + 6.1, 5e6 + 2.3}, {5e6 + 8.7, 5e6 + 4.9}, {5e6 + 8.2, 5e6 + 2.6}}}},
+    {"TwoHolesAt1e12",
+     {{1e12 + 27.25, 1e12 + 27.25}, {1e12 - 6.5, 1e12 + 11.0}, {1e12 + 43.25, 1e12 + 27.25}},
+     {{1e12 + 27.25, 1e12 + 27.25}, {1e12 + 0.25, 1e12 + 11.0}, {1e12 + 43.25, 1e12 + 27.25}},
+     true,
+     {{{1e12 + 26.1, 1e12 + 25.1}, {1e12 + 30.1, 1e12 + 26.1}, {1e12 + 30.1, 1e12 + 25.1}},
+      {{1e12 + 14.1, 1e12 + 19.6}, {1e12 + 16.1, 1e12 + 20.1}, {1e12 + 16.1, 1e12 + 19.6}}},
+     {{{1e12 + 28.1, 1e12 + 25.6}, {1e12 + 32.1, 1e12 + 26.1}, {1e12 + 32.1, 1e12 + 25.6}}}},
+    {"HoleStraddlingXAt1e9Y",
+     {{-3.5, 1e9 + 0.25}, {4.75, 1e9 - 1.5}, {0.1, 1e9 + 3.0}},
+     {{-1.0, 1e9}, {2.0, 1e9}, {1e-300, 1e9 + 1}},
+     true,
+     {{{0.0, 1e9 + 0.25}, {1e-300, 1e9 + 1.5}, {1.5, 1e9 + 0.5}}}},
 };
 
 class OverlayFrameTest : public ::testing::TestWithParam<FrameCase>
@@ -76,7 +122,7 @@
 TEST_P(OverlayFrameTest, OperandsComeBackExactlyAndLieNearTheOrigin)
 {
     const FrameCase& c = GetParam();
-    const QvlPolygon a = MakePolygon(c.a), b = MakePolygon(c.b);
+    const QvlPolygon a = MakePolygon(c.a, c.aHoles), b = MakePolygon(c.b, c.bHoles);
     const QvlOverlayFrame frame = OverlayFrameFor(a, b);
     EXPECT_EQ(c.moved, frame.origin.x() != 0.0 || frame.origin.y() != 0.0)
         << "origin (" << frame.origin.x() << ", " << frame.origin.y() << ")";
@@ -86,13 +132,23 @@
     {
         const QvlPolygon in = frame.In(*polygon);
         const QvlPolygon out = frame.Out(in);
-        ASSERT_EQ(polygon->outer().size(), out.outer().size());
-        for (std::size_t k = 0; k < out.outer().size(); ++k)
+        ASSERT_EQ(polygon->inners().size(), in.inners().size());
+        ASSERT_EQ(polygon->inners().size(), out.inners().size());
+        const auto rings = RingsOf(*polygon), inRings = RingsOf(in), outRings = RingsOf(out);
+        for (std::size_t r = 0; r < rings.size(); ++r)
         {
-            // Bit for bit, the sign of zero aside.
-            EXPECT_EQ(polygon->outer()[k].x(), out.outer()[k].x()) << "point " << k;
-            EXPECT_EQ(polygon->outer()[k].y(), out.outer()[k].y()) << "point " << k;
-            reach = std::max({reach, std::fabs(in.outer()[k].x()), std::fabs(in.outer()[k].y())});
+            const QvlRing& ring = *rings[r];
+            const QvlRing& inRing = *inRings[r];
+            const QvlRing& outRing = *outRings[r];
+            ASSERT_EQ(ring.size(), inRing.size()) << "ring " << r;
+            ASSERT_EQ(ring.size(), outRing.size()) << "ring " << r;
+            for (std::size_t k = 0; k < ring.size(); ++k)
+            {
+                // Bit for bit, the sign of zero aside.
+                EXPECT_EQ(ring[k].x(), outRing[k].x()) << "ring " << r << ", point " << k;
+                EXPECT_EQ(ring[k].y(), outRing[k].y()) << "ring " << r << ", point " << k;
+                reach = std::max({reach, std::fabs(inRing[k].x()), std::fabs(inRing[k].y())});
+            }
         }
         for (const QvlPoint& p : in.outer())
             for (const QvlPoint& q : in.outer())
@@ -120,6 +176,17 @@
     EXPECT_EQ(64.0 * 32.0, frame.AreaOut(bg::area(in)));
 }
 
+// A hole goes into the frame with its polygon and is missing from the area.
+TEST(OverlayFrameAreaTest, HolesAreTakenOffTheArea)
+{
+    const QvlPolygon a = MakePolygon({{1e9, 1e9}, {1e9 + 64, 1e9}, {1e9 + 64, 1e9 + 32}, {1e9, 1e9 + 32}},
+                                     {{{1e9 + 8, 1e9 + 8}, {1e9 + 8, 1e9 + 16}, {1e9 + 24, 1e9 + 16}, {1e9 + 24, 1e9 + 8}}});
+    const QvlOverlayFrame frame = OverlayFrameFor(a, a);
+    QvlPolygon in = frame.In(a);
+    bg::correct(in);
+    EXPECT_EQ(64.0 * 32.0 - 16.0 * 8.0, frame.AreaOut(bg::area(in)));
+}
+
 // A pair with a coordinate that is not finite keeps the drawing's frame.
 TEST(OverlayFrameAreaTest, NonFiniteCoordinatesKeepTheDrawingsFrame)
 {
